The closing part of `--help`, with the examples and result files, has lines well over 80 columns wide. On an 80-column terminal, the terminal cuts them wherever the edge falls, and the leftover of an example's description lands at the left margin, where it looks like a new entry. Please make this text respect the width in the environment variable COLUMNS: too-wide prose and descriptions should break between words, with a description continuing under its own column. Example commands must stay in one piece so that they can be copied. Without a usable COLUMNS value the text should stay as it is today.

`consoleHelpFooter` returns a single raw string, so its line breaks are fixed when the text is written. The first example is 86 characters long, the `--outdir` example is 89, and the prose line that starts with "A file that fails" is 92. An 80-column terminal splits these at its edge, possibly inside a word, and starts the leftover at the left margin. That hurts the examples most, because their descriptions sit in a column of their own starting at offset 43, and the overflow loses that alignment.

The simplest remedy would be to retype the text for 80 columns, but that changes the help for everyone and still does not fit any other width. Asking the terminal for its size needs platform-specific calls and also has to deal with redirected output. COLUMNS is an established convention, and `std::getenv` is enough to read it. Shells often keep COLUMNS to themselves, so a user may have to export it, but in return nothing changes for anyone who does not.

The text mixes three kinds of line: prose, a command followed by its description, and a command alone. One rule tells them apart: the last run of two spaces ends where the last column of the line starts. For prose there is no such run and the column is 0, for a description it is usually 43, and for a command alone it is the indentation of 2. `wrapToWidth` breaks only at spaces beyond that column and indents the remainder to it. A line whose column is 2 is left whole, since a command split over two lines could no longer be copied. The price is that prose must not contain two spaces in a row, which the comment on the function has to say.

With COLUMNS=80, the `--outdir` line now runs to 89 characters. Under the new rule it ends after "into" at 79 characters, and "./results" follows on the next line at offset 43. The first example breaks before "beside", so "beside each" stands under "analyse". The `--params` example is 75 characters long and comes out unchanged. With COLUMNS unset, `requestedWidth` gives 0 and the text is returned exactly as written.

I keep the written line breaks and only add new ones, so a prose paragraph can look ragged: at 80 columns "batch of more" ends up on a line of its own. Refilling paragraphs would look smoother, but it would have to know which breaks matter. The "Exit status" line follows the batch description without a blank line between them, and a refill would run the two together. Keeping every existing break avoids that question.

An empty, non-numeric, zero or negative COLUMNS counts as not set, because `std::strtol` then yields nothing positive. Very small values are raised to 60; at 40 columns a description starting at 43 would have no room at all. If a single word is still too wide for the space left, the loop stops and leaves that line long instead of cutting the word. Each pass shortens the line, because the break lies at or beyond the column to which the remainder is indented, so the loop always ends.

The opening comment and the one on the raw string both describe text that is printed as it stands, so both need adjusting. The program hands the result to `app.footer`, and it still has to be checked that the help printer leaves these line breaks alone. A test should pin down that an unset COLUMNS and a very large one give the same text, that 80 places "./results" at offset 43, that a command without a description stays on one line, and that 40 gives the same result as 60.

@@ -1,22 +1,63 @@
 /*
- * Supplies the closing part of the console help as one fixed text. It restates behaviour coded
+ * Supplies the closing part of the console help as one fixed text, wrapped to the width in the
+ * environment variable COLUMNS when that is set. The text restates behaviour coded
  * elsewhere, so it has to be changed along with it: the failure line is put together by
  * problemLine, the batch line by closingLine (which adds cancelled and not-run counts when there
  * are any), and the picture size is read by parsePictureSize.
  */
 #include "app/console/help_text.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 namespace mv {
+
+namespace {
+
+constexpr long kNarrowestWidth = 60;       // leaves some room beside the commands
+constexpr std::size_t kCommandIndent = 2;  // where a line with nothing but a command starts
+
+// The width asked for through COLUMNS; 0 when it is unset or not a positive number.
+std::size_t requestedWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return width <= 0 ? 0 : static_cast<std::size_t>(std::max(width, kNarrowestWidth));
+}
+
+// Breaks the lines wider than width at spaces and continues them under their last column, which
+// starts after the last two spaces in a row; prose must therefore not contain such a pair.
+// Commands are never broken, so that they can be copied.
+std::string wrapToWidth(const std::string& text, std::size_t width) {
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t gap = line.rfind("  ");
+        const std::size_t column = gap == std::string::npos ? 0 : gap + 2;
+        while (column != kCommandIndent && line.size() > width) {
+            const std::size_t space = line.rfind(' ', width);
+            if (space == std::string::npos || space < column) break;  // a word too wide to fit
+            result += line.substr(0, space) + '\n';
+            line = std::string(column, ' ') + line.substr(space + 1);
+        }
+        result += line + '\n';
+    }
+    return result;
+}
+
+}  // namespace
 
 // The renaming example in the text rests on a clash: replacing the third-last character turns both
 // 08901003 and 08901103 into 08901S03. The second one therefore keeps its character and gets the S
 // in front of it, 08901S103.
 std::string consoleHelpFooter() {
-    // A raw string: line breaks, indentation and backslashes are printed as they stand, and a
+    // A raw string: line breaks, indentation and backslashes are printed as they stand (wrapToWidth
+    // only adds line breaks where a line is too wide), and a
     // comment placed inside would be printed too. A closing parenthesis directly followed by a
     // double quote ends the literal, so new examples must avoid that pair or the literal needs a
     // delimiter. The text starts right after the opening parenthesis to avoid an empty first line.
-    return R"(Examples:
+    const std::string text = R"(Examples:
   morvelan cell1.abf cell2.abf             analyse two recordings, results beside each
   morvelan --outdir results /share/*.abf   results of read-only recordings into ./results
   morvelan --params my.mvl cell1.abf       parameters from a parameter file
@@ -57,6 +98,8 @@
 than one file ends with "N recordings analysed, M failed, K events; results in ...".
 Exit status: 0 all done, 1 a file failed or was cancelled, 2 bad usage.
 )";
+    const std::size_t width = requestedWidth();
+    return width == 0 ? text : wrapToWidth(text, width);
 }
 
 }  // namespace mv
